When the group picker opens for a bill, it lists only the groups of the bill's SHPI, but typing in the group name box lists matching groups of every SHPI. The user can then pick a group that does not belong to the bill, even after being told to select an SHPI first. The name search should stay within the bill's SHPI and find nothing while none is chosen. Emptying the box should bring back the list the dialog opened with, including groups without a name. In bill mode, the frame round the list should say which SHPI's groups it shows.

Form_Load and txtGroupName_Change each write their own query, and the two disagree about which groups the dialog may offer. In bill mode Form_Load restricts the list with NGO_Code=?, and its comment says that a bill lists the groups of its SHPI only. The search handler knows only the typed text, so its query has a single condition on Group_Name. The first typed character therefore replaces the restricted list with matches from the whole register.

The cause is that the mode does not outlive the load. Form_Load sets g.strGrpPopMode to an empty string in both branches, so by the time the user types there is nothing left to tell a bill's picker from an ordinary one. Clearing it there is sensible in itself, because the value lives on the run-wide Connect object and must not carry over to the next opening. What is missing is a copy that belongs to this dialog.

Take a bill whose SHPI code is "07" and a user who types "Ma". At present the load lists the rows with NGO_Code "07", and the search then runs with only the pattern "Ma%", so a group "Mahila" of SHPI "12" appears and can be picked. With the new lines the search has both conditions, NGO_Code=? with "07" and Group_Name like ? with "Ma%", so that group stays out.

The case without an SHPI is worse. Form_Load shows "Select the SHPI on the bill before picking a group" and fills the grid with a Null parameter, which matches no row. Typing "Ma" afterwards still lists every group whose name begins that way, which makes the message pointless. In the new code the search passes the same Null for NGO_Code, and since a comparison with Null is never true, the grid stays empty whatever is typed.

I want one place that decides what the picker lists, so both handlers get their query from groupQuery. It starts from Select * from GroupDtls, adds the SHPI condition in bill mode and the name condition when there is a name, and ends with the order by Group_Code. Adding NGO_Code to the search handler's own text would need a second variant of that text, and the two handlers could drift apart again. The result type is SearchQuery, which core/connect.h already declares as a text together with its parameter values, so no new type is needed.

For the dialog's own copy of the mode I use GrdGroup.tag, a plain string that every control has. Leaving g.strGrpPopMode set until the window unloads would also work, but then every way of closing the dialog would have to clear it, and a missed one would restrict the next, unrelated opening. The tag disappears with the window and leaves the class declaration as it is.

I keep only the mode in the tag and not the SHPI code. The search asks billShpiCode() again, just as the load does. The picker is a modal dialog, so the user cannot change the bill behind it while it is open, and both calls should give the same answer. Reading it again also keeps the two meanings of "no code" apart: outside bill mode there is no restriction, while in bill mode without an SHPI there is nothing to list. That is why groupQuery takes ofBill separately from the optional code.

An empty name box needs its own decision. The present handler turns an empty text into the pattern "%", which matches every name but not a Null one, so a group without a name is listed at opening and disappears once the user types something and deletes it again. groupQuery adds the name condition only when the trimmed text is not empty. Clearing the box, or leaving only spaces in it, then gives the same query as the load. This also applies outside bill mode, where it is the one difference a user can notice.

With the restriction lasting through the search, a user may wonder why a group they know of cannot be found. Form_Load therefore sets Frame3.caption to "Groups of SHPI 07" in the example above. It sets the caption only when a code is there: without one the message box already explains the empty grid, and outside bill mode the caption is left alone.

Some details stay on purpose. The load keeps using g.gRs1 and the search g.gRs3 as the scratch recordset, since other windows probably share those objects. The typed text still goes through Trim and literalPattern, so "%" and "_" are matched literally, and both values still travel as parameters. For the load, the two query texts come out the same as the ones written there now. The mode is now cleared after the message box in one statement that serves both cases, instead of once in each branch.

groupQuery is declared ahead of Form_Load and defined next to literalPattern, which it calls. That avoids moving literalPattern just to satisfy the order of definitions. The small lambda inside it chooses between where and and by checking whether a parameter is already present, which holds because each condition brings exactly one parameter. It moves the value into the vector, hence the include of utility.

Tests should open the picker in bill mode with groups of two SHPIs whose names begin alike, type that beginning and expect only the bill's groups, then empty the box and expect the opening list again. A second case has no SHPI chosen: the message appears, and the grid stays without groups after typing. A third opens the picker without bill mode, checks that the search still covers all SHPIs, and checks that a group with a Null name returns when the box is emptied. The frame caption with a known code is worth one check as well.

@@ -1,4 +1,6 @@
 #include "registers/frmGroupPop.h"
+
+#include <utility>
 
 #include "registers/HasNGOCode.h"
 #include "registers/listfill.h"
@@ -37,25 +39,36 @@
     return parts[1];
 }
 
+namespace {
+// The strGrpPopMode of a picker opened for a bill.
+constexpr const char* kBillMode = "Bill";
+
+// The query of the groups the picker lists, at opening and for a search alike: for a bill
+// those of its SHPI (none while it has no SHPI), else those of every SHPI; with a
+// `nameStart`, of these the ones whose name begins with it.
+SearchQuery groupQuery(bool ofBill, const std::optional<std::string>& shpi,
+                       const std::string& nameStart);
+}  // namespace
+
 // The register may hold tens of thousands of groups, and the picker shows a screenful of
 // them: the list's rows are fixed when it opens, their cells read as they are shown or picked.
 void frmGroupPop::Form_Load() {
     g.OpenConnection();
-    if (g.strGrpPopMode == "Bill") {
+    const bool ofBill = g.strGrpPopMode == kBillMode;
+    const auto shpi = ofBill ? billShpiCode() : std::nullopt;
+    if (ofBill) {
         // A bill lists the groups of its SHPI only; with none chosen there is nothing to list.
-        const auto shpi = billShpiCode();
-        if (!shpi)
+        if (shpi)
+            Frame3.caption = "Groups of SHPI " + *shpi;
+        else
             msgBox("Select the SHPI on the bill before picking a group", vbExclamation,
                    "Group Details");
-        g.strGrpPopMode = "";
-        FillFlexGridOnDemand(g, g.gRs1,
-                             "Select * from GroupDtls where NGO_Code=? order by Group_Code",
-                             {shpi ? db::Value(*shpi) : db::Value()}, GrdGroup);
-    } else {
-        g.strGrpPopMode = "";
-        FillFlexGridOnDemand(g, g.gRs1, "Select * from GroupDtls order by Group_Code", {},
-                             GrdGroup);
     }
+    // The mode holds for this opening alone; the grid's tag keeps it for the searches by name.
+    GrdGroup.tag = g.strGrpPopMode;
+    g.strGrpPopMode = "";
+    const auto query = groupQuery(ofBill, shpi, "");
+    FillFlexGridOnDemand(g, g.gRs1, query.text, query.params, GrdGroup);
     // Room for what the user picks by: code, DRDC ID, name and formation date.
     const int widths[] = {1035, 900, 2550, 1110};
     for (int c = 0; c < 4 && c < GrdGroup.cols(); ++c) GrdGroup.setColWidth(c, widths[c]);
@@ -73,13 +86,31 @@
     }
     return out;
 }
+
+SearchQuery groupQuery(bool ofBill, const std::optional<std::string>& shpi,
+                       const std::string& nameStart) {
+    SearchQuery query{"Select * from GroupDtls", {}};
+    // Each condition brings one parameter, so the first one is the one that finds none yet.
+    const auto narrow = [&query](const char* condition, db::Value value) {
+        query.text += query.params.empty() ? " where " : " and ";
+        query.text += condition;
+        query.params.push_back(std::move(value));
+    };
+    // A Null code equals no group's: a bill without an SHPI lists nothing.
+    if (ofBill) narrow("NGO_Code=?", shpi ? db::Value(*shpi) : db::Value());
+    // No name typed is no condition, so that groups without a name are listed too.
+    if (!nameStart.empty())
+        narrow("Group_Name like ? escape '\\'", literalPattern(nameStart) + "%");
+    query.text += " order by Group_Code";
+    return query;
+}
 }  // namespace
 
 void frmGroupPop::txtGroupName_Change() {
-    FillFlexGridOnDemand(
-        g, g.gRs3,
-        "Select * from GroupDtls where Group_Name like ? escape '\\' order by Group_Code",
-        {literalPattern(Trim(txtGroupName.text())) + "%"}, GrdGroup);
+    const bool ofBill = GrdGroup.tag == kBillMode;
+    const auto query = groupQuery(ofBill, ofBill ? billShpiCode() : std::nullopt,
+                                  Trim(txtGroupName.text()));
+    FillFlexGridOnDemand(g, g.gRs3, query.text, query.params, GrdGroup);
 }
 
 void frmGroupPop::GrdGroup_Click() { Pick(); }
